A process-shared read-write lock can report successful set-up without being process-shared. When preparing its attributes fails, the result is ignored and the lock is initialised anyway, so forked processes could work on a lock that does not exclude them from one another.

Such a failure should make the lock invalid, and the error text should name the attribute call that failed, in the usual "call : reason" form, so that the cause can be told from a failing `pthread_rwlock_init`. Set-up that succeeds, private locks and the existing error texts must stay as they are.

`initProcessShared` makes three calls that can fail, but looks at only one result. The return values of `pthread_rwlockattr_init` and `pthread_rwlockattr_setpshared` are dropped, and `rc` comes from `pthread_rwlock_init` alone. `attach` therefore knows nothing about the attribute steps, and sets `m_lock` as long as the last call returns 0.

The two ignored failures do different harm. If `pthread_rwlockattr_setpshared` fails, the attribute object most likely keeps its default, which is private to the process, and the lock is then initialised as a private one. The object claims to be valid although its one distinguishing property is missing. If `pthread_rwlockattr_init` fails, the code goes on to use an attribute object that was never initialised, which is undefined. Both failures are rare on Linux, but a lock that silently fails to exclude other processes is very hard to diagnose later.

The step and its error number have to travel together from `initProcessShared` to `attach`. The internal header already has `Failure`, a pair of call code and error number, and `readFailure` returns that type here. I will return it from `initProcessShared` and let an `error` of 0 mean success, as the pthread calls do. The private branch of `attach` builds the same pair with `INIT`, so one check serves both kinds of lock. Recording every step as `INIT` would be smaller, but the message would then blame `pthread_rwlock_init` for a failure in a call that ran before it.

The new steps need codes of their own. `RWLockCore::Call` ends at `UNLOCK`, which is 6, and it belongs to the public header, whose inline operations use it. I would rather leave that enum alone and define two constants in this file that continue the numbering: 7 for the attribute initialisation and 8 for setting the process-shared attribute. `recordFailure` takes a plain `std::uint32_t`, so `attach` can pass such a code directly, whereas `fail` accepts only a `Call`. `fail` itself stays, because the inline operations call it.

`error` has to change too. It returns `otherwise` for any code above `UNLOCK`, so a recorded 8 would be treated as unknown. For a shared lock whose segment is fine, `otherwise` is an empty `m_setupError`, and the caller would see an invalid lock with no explanation. Bounding the code by the size of `CALL_NAMES` fixes that, and a `static_assert` next to the table keeps the names and the codes in step. Codes past the table still fall back to `otherwise`.

Suppose `pthread_rwlockattr_setpshared` returns `EINVAL`, which is 22 on Linux, and `pthread_rwlock_init` would return 0. Today `rc` is 0, `attach` returns true and `error` gives an empty string. Afterwards the pair is 8 and 22, `m_lock` stays null, and the text is "pthread_rwlockattr_setpshared : Invalid argument". With `ENOMEM` from `pthread_rwlockattr_init`, the present code carries on with the unusable attributes, while the new code returns at once with code 7 and the text starts with "pthread_rwlockattr_init".

Cleanup differs between the two cases. After a failed `pthread_rwlockattr_init` there is nothing to destroy, so the early return must skip `pthread_rwlockattr_destroy`. After a failed `pthread_rwlockattr_setpshared` the attributes do exist, so that path must still reach the destroy call while skipping `pthread_rwlock_init`. A failing `pthread_rwlock_init` still records `INIT` with its own error number. Later operations on the invalid lock fail with `EINVAL` and replace the recorded set-up failure, as they already do for any lock that never attached. So the set-up text has to be read before trying to lock.

A test can pin this down by substituting the two attribute functions at link time, probably from the test executable. For each one it should check that `is_valid` is false, that `error` names the right call, and that `pthread_rwlock_init` is not reached. An ordinary shared lock should still be valid with an empty error. The public header's comments mention only the segment's failure and `pthread_rwlock_init` for a failed set-up, so their wording deserves a follow-up, although the "<call> : <reason>" form they describe still holds.

@@ -2,9 +2,13 @@
  * Wraps a pthread read-write lock. RWLockCore initialises a lock in place through attach and
  * records failures in m_failure. Its error turns the failed call's code into a message naming that
  * pthread call. XReadWriteLock keeps its lock inside the object. XSharedReadWriteLock keeps its
- * lock in a shared memory segment, marked process shared.
+ * lock in a shared memory segment, marked process shared. If the marking fails, the lock is
+ * invalid and its error names the attribute call that failed.
  */
 #include "xcommon/xrwlock.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "internal/failure_word.h"
 #include "xcommon/xutils/text.h"
@@ -13,32 +17,44 @@
 
 namespace {
 
-// By RWLockCore::Call.
+// The steps of a process-shared set-up that come before pthread_rwlock_init. Their codes
+// continue RWLockCore::Call, whose last code is UNLOCK.
+constexpr std::uint32_t ATTR_INIT = RWLockCore::UNLOCK + 1;
+constexpr std::uint32_t ATTR_SETPSHARED = ATTR_INIT + 1;
+
+// By RWLockCore::Call, then by the attribute codes above.
 constexpr const char* CALL_NAMES[] = {"",
                                       "pthread_rwlock_init",
                                       "pthread_rwlock_rdlock",
                                       "pthread_rwlock_tryrdlock",
                                       "pthread_rwlock_wrlock",
                                       "pthread_rwlock_trywrlock",
-                                      "pthread_rwlock_unlock"};
+                                      "pthread_rwlock_unlock",
+                                      "pthread_rwlockattr_init",
+                                      "pthread_rwlockattr_setpshared"};
+static_assert(std::size(CALL_NAMES) == ATTR_SETPSHARED + 1, "every code needs a name");
 
-// The process-shared attribute lets processes that share the mapping use the lock.
-int initProcessShared(pthread_rwlock_t* lock) {
+// The process-shared attribute lets processes that share the mapping use the lock. Returns the
+// last step tried and its result: error 0 means that the lock is initialised.
+Failure initProcessShared(pthread_rwlock_t* lock) {
   pthread_rwlockattr_t attr;
-  pthread_rwlockattr_init(&attr);
-  pthread_rwlockattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  const int rc = pthread_rwlock_init(lock, &attr);
+  const int rc = pthread_rwlockattr_init(&attr);
+  if (rc != 0) return {ATTR_INIT, rc};  // no attributes to destroy
+  Failure step{ATTR_SETPSHARED, pthread_rwlockattr_setpshared(&attr, PTHREAD_PROCESS_SHARED)};
+  // Without the attribute the lock would work within one process only, so it is not made.
+  if (step.error == 0) step = {RWLockCore::INIT, pthread_rwlock_init(lock, &attr)};
   pthread_rwlockattr_destroy(&attr);
-  return rc;
+  return step;
 }
 
 }  // namespace
 
 bool RWLockCore::attach(pthread_rwlock_t* lock, bool processShared) {
-  const int rc = processShared ? initProcessShared(lock) : pthread_rwlock_init(lock, nullptr);
+  const Failure step = processShared ? initProcessShared(lock)
+                                     : Failure{INIT, pthread_rwlock_init(lock, nullptr)};
   // m_lock is set only on success, so detach and the destructors can tell whether a lock was
   // initialised.
-  if (rc != 0) return fail(INIT, rc);
+  if (step.error != 0) return recordFailure(m_failure, step.call, step.error);
   m_lock = lock;
   return true;
 }
@@ -53,8 +69,8 @@
 
 std::string RWLockCore::error(const std::string& otherwise) const {
   const Failure failure = readFailure(m_failure);
-  // Codes outside CALL_NAMES fall back to `otherwise`. UNLOCK is the last code that has a name.
-  if (failure.call == NONE || failure.call > UNLOCK) return otherwise;
+  // Codes outside CALL_NAMES fall back to `otherwise`.
+  if (failure.call == NONE || failure.call >= std::size(CALL_NAMES)) return otherwise;
   return XUtils::strerror(failure.error, CALL_NAMES[failure.call]);
 }
 
